The empty-company test in the populator tests builds its own backend double, clock, metrics manager, context and populator, repeating almost line for line what the shared fixture sets up. If its wait for the request times out, it also leaves the test body before cancelling Run. Have that test use the same setup and teardown as the others, differing only in the company ID. Also make the status test state the counter values it expects after each status instead of computing them, and cut the repeated signal-then-tick steps. Every existing check must stay.

The PopulatorTest constructor creates a cancellable context, builds a populator against the backend double and sets the accepted credentials. The company ID it passes comes from the member cid_, which is fixed at "42". The constructor has no way to receive another ID, so SendsAnEmptyCompanyHeader cannot use the fixture. It is a plain TEST that builds its own backend, clock, manager, context and populator, with the same token, the same email and the same arguments apart from the company.

That copy has two costs. The first is maintenance: if NewHttpGroupPopulator gains a parameter, both calls in this file have to follow. The second is cleanup. The standalone test calls cancel() and waits for run as its last two statements, after WaitFor. WaitFor throws WaitTimeout when its deadline passes, and in that case neither statement runs. The local clock and backend are then destroyed while Run has not been told to stop, although the factory requires the clock to outlive the populator. The fixture keeps cancel_ precisely so that its destructor can end Run, so a test built on the fixture does not depend on reaching its last line.

The smallest opening is a constructor parameter with "42" as its default. TEST_F needs a default-constructible fixture, and a default argument satisfies that, so the tests already written on PopulatorTest need no change for it. A derived fixture, PopulatorEmptyCompanyTest, passes an empty string to the base constructor and adds nothing else. I keep that name because it is already the test's suite name, so a test filter that selects this test today still selects it.

I consider two other routes. A virtual function returning the company would not work, because a virtual call in the base constructor does not reach the derived override. A value-parameterised suite would run every test once per company, although the company matters only to the header check, and it would also change the test names. The constructor argument avoids both problems.

With the parameter in place, cid_ has no job left. It exists only to be read in the constructor body, and it needs a comment explaining that its declaration order makes that safe. NewHttpGroupPopulator takes the company as a std::string by value, so it makes its own copy, and a const reference parameter only has to live for the duration of the constructor. The member and its comment can both go. The comment on the class has to change as well, since the company is "42" only by default.

The empty-company test can then use Start and a tick like its neighbours. Today it advances the clock and polls with WaitFor until exactly one request has been seen. Tick advances by PollInterval and then blocks until a timer is pending again, which should mean that the request of that tick has ended, so polling is unnecessary. The count of one must still be checked before the first request is indexed, so an ASSERT_EQ on the size takes over that part of WaitFor. One difference remains: a request that is never sent now probably fails at that assertion at once, instead of after the WaitFor timeout.

I keep the header check reading directly from the value that Requests() returns, rather than from a const local. On a non-const nlohmann::json, operator[] with a missing key yields null, and the comparison then fails as an ordinary expectation. On a const object a missing key violates a precondition. A missing header is exactly the fault this test should report cleanly, so its lookup should stay as it is.

StatusDecidesSuccess has a different kind of awkwardness. Each case carries a bool, and the loop uses it to choose which of two running totals to increase before comparing both counters. The reader has to replay the loop to know what is expected. For 404, the present code arrives with succeeded at 2 and failed at 0, and raises failed to 1. In the new table that case is {404, 2, 1}, which states the same pair directly. For 503, both forms expect 2 and 2. The counters accumulate over the loop, so the rows depend on their order, and a short comment should say so.

That loop, AWrongTokenCountsAsFailedAndIsNotRepeated and the empty-company test all need NeedsPopulating followed by one tick. A small fixture helper, SignalAndTick, names that step. I do not fold the second Tick of the wrong-token test into it: that tick is deliberately without a signal, because the test shows that a failure does not cause another request.

The checks keep their strength. The status test still compares both counters after each of 200, 304, 404 and 503, and the wrong-token test still expects one request and one failure. The empty-company test still requires exactly one request and an X-Tv-Cid header with an empty value. No production code is involved, so what remains is to build the file and run these tests.

@@ -27,16 +27,16 @@
 
 constexpr std::string_view kPath = "/api/internal/interfaceGroup/populateDynamicInterfaceGroups";
 
-// A populator for company "42" on the backend double, run on a manual clock.
+// A populator on the backend double, run on a manual clock. Its company is "42" unless a derived
+// fixture passes another.
 class PopulatorTest : public ::testing::Test {
  protected:
-  // cid_ is declared before backend_, so it already holds "42" when the body uses it.
-  PopulatorTest() : backend_("tok") {
+  explicit PopulatorTest(const std::string& cid = "42") : backend_("tok") {
     auto [ctx, cancel] = kit::runtime::WithCancel(kit::runtime::Background());
     // Kept so the destructor can end Run.
     cancel_ = cancel;
     populator_ = NewHttpGroupPopulator(ctx, kit::runtime::Runtime::Process().Blocking(),
-                                       backend_.Base(), cid_, clock_, *manager_, logger::Logger());
+                                       backend_.Base(), cid, clock_, *manager_, logger::Logger());
     populator_->SetAuthInfo(kit::secret::Secret("ops@example.com"), kit::secret::Secret("tok"));
   }
   ~PopulatorTest() override {
@@ -56,6 +56,11 @@
     clock_.Advance(HttpGroupPopulator::PollInterval);
     clock_.BlockUntilPending(1);
   }
+  // One signal and the tick that serves it.
+  void SignalAndTick() {
+    populator_->NeedsPopulating();
+    Tick();
+  }
   double Counter(const std::string& name) const {
     const auto families = manager_->Gather();
     const auto* family = FindFamily(families, "interface_group_" + name);
@@ -63,7 +68,6 @@
     return family == nullptr || family->metric.empty() ? -1 : family->metric[0].counter.value;
   }
 
-  std::string cid_ = "42";
   backend::testing::BackendDouble backend_;
   kit::runtime::ManualClock clock_;
   std::shared_ptr<kit::metrics::Manager> manager_ = kit::metrics::NewManager();
@@ -101,21 +105,19 @@
 
 TEST_F(PopulatorTest, StatusDecidesSuccess) {
   Start();
+  // Each case holds the totals after its request, so the order of the cases matters.
   struct Case {
     int status;
-    bool ok;
+    double succeeded;
+    double failed;
   };
-  double succeeded = 0;
-  double failed = 0;
   // 304 counts as success because only 400–599 fail.
-  for (const auto& c : std::vector<Case>{{200, true}, {304, true}, {404, false}, {503, false}}) {
+  for (const auto& c : std::vector<Case>{{200, 1, 0}, {304, 2, 0}, {404, 2, 1}, {503, 2, 2}}) {
     SCOPED_TRACE(c.status);
     backend_.Configure({{"populate_status", c.status}});
-    populator_->NeedsPopulating();
-    Tick();
-    (c.ok ? succeeded : failed) += 1;
-    EXPECT_EQ(Counter("populate_interface_group_requests_succeeded"), succeeded);
-    EXPECT_EQ(Counter("populate_interface_group_requests_failed"), failed);
+    SignalAndTick();
+    EXPECT_EQ(Counter("populate_interface_group_requests_succeeded"), c.succeeded);
+    EXPECT_EQ(Counter("populate_interface_group_requests_failed"), c.failed);
   }
 }
 
@@ -123,8 +125,7 @@
   // Overrides the fixture's credentials before Run starts. The double accepts only "tok".
   populator_->SetAuthInfo(kit::secret::Secret("ops@example.com"), kit::secret::Secret("bad"));
   Start();
-  populator_->NeedsPopulating();
-  Tick();
+  SignalAndTick();
   // The second tick sends nothing, because a failure does not set the flag again.
   Tick();
   EXPECT_EQ(backend_.Requests().size(), 1u);
@@ -147,23 +148,18 @@
   EXPECT_EQ(backend_.Requests().size(), 2u);
 }
 
-TEST(PopulatorEmptyCompanyTest, SendsAnEmptyCompanyHeader) {
-  backend::testing::BackendDouble backend("tok");
-  kit::runtime::ManualClock clock;
-  auto manager = kit::metrics::NewManager();
-  auto [ctx, cancel] = kit::runtime::WithCancel(kit::runtime::Background());
-  auto populator = NewHttpGroupPopulator(ctx, kit::runtime::Runtime::Process().Blocking(),
-                                         backend.Base(), "", clock, *manager, logger::Logger());
-  populator->SetAuthInfo(kit::secret::Secret("ops@example.com"), kit::secret::Secret("tok"));
-  auto run = kit::runtime::SpawnFuture(populator->Run());
-  clock.BlockUntilPending(1);
-  populator->NeedsPopulating();
-  clock.Advance(HttpGroupPopulator::PollInterval);
-  WaitFor("the repopulation request", [&] { return backend.Requests().size() == 1; });
+// The same populator with an empty company ID.
+class PopulatorEmptyCompanyTest : public PopulatorTest {
+ protected:
+  PopulatorEmptyCompanyTest() : PopulatorTest("") {}
+};
+
+TEST_F(PopulatorEmptyCompanyTest, SendsAnEmptyCompanyHeader) {
+  Start();
+  SignalAndTick();
+  ASSERT_EQ(backend_.Requests().size(), 1u);
   // An empty company ID is still sent, as a header with an empty value.
-  EXPECT_EQ(backend.Requests()[0]["headers"]["X-Tv-Cid"], "");
-  cancel();
-  kit::runtime::Ready(run, "the populator to stop");
+  EXPECT_EQ(backend_.Requests()[0]["headers"]["X-Tv-Cid"], "");
 }
 
 }  // namespace
